When an agent rewrites a shared file while `UpdateSharedFile` is working on its copy, the update starts over at once. An agent that saves several times in a short burst can therefore use up every attempt before it has finished, and the user is told to try again later although a short wait would have been enough. Leave the file alone for a short, growing time between attempts, and stop with an error naming the file if the caller's context ends during that wait. Updates that meet no interference must not become slower, and the existing failure message stays.

`UpdateSharedFile` takes the lock, reads the content into `before`, computes `after`, and reads again into `now`. If `now` differs from `before`, it runs a bare `continue`, so the next attempt begins immediately. When `kSharedFileAttempts` attempts have gone that way, it fails with the message that the file is being rewritten repeatedly and the user should retry later.

The weakness is that the attempts are counted but not spread over time. One attempt is two reads and one `edit` call, which probably takes a few milliseconds for a configuration file. The whole allowance can therefore pass inside a single burst of saves by the agent. The lock does not help, because it only keeps out other runs that take it, while the interference comes from a writer that does not. What is missing is time for that writer to finish.

I want a pause before each retry that starts at 25 ms and doubles up to a limit of 200 ms. The first pauses stay short because one stray save is the likely case, and the later ones grow because repeated interference suggests a longer burst. Raising the number of attempts instead would only add more reads in the same short span. A fixed long pause would make the simple case slower than it needs to be.

The wait goes through `ctx.WaitFor` rather than a plain thread sleep, because `Context` is this program's way to end long waits. `WaitFor` returns true when the context ends early, and I then return `ctx.Err()` wrapped with the path, so the user sees which file was being updated and any payload on the error survives. Without that check, a cancelled run would go on to another attempt and might still write. At least one caller passes `Context::Background()`, which cannot be cancelled, so for it the pauses simply run their course.

I keep the lock held during the pauses. Releasing it would let another run start its own update of the same file, which adds a writer just when I am waiting for things to settle, and I would have to acquire the lock again under a new timeout. The cost is that other runs wait longer, and they give up after `kSharedFileLockTimeout`, which is 30 s. With at most 200 ms per pause, even a hundred pauses add up to less than 20 s, so the limit is safe for any reasonable attempt count. The value of `kSharedFileAttempts` should still be checked against that.

Take an agent that keeps saving for 60 ms from the moment the first attempt starts. Today the attempts follow each other directly, so all of them may fall within those 60 ms and the update fails. With the pauses, the second attempt starts no earlier than 25 ms and the third no earlier than 75 ms, by which time the agent is done, provided there are at least three attempts. For retries 1 to 5 the pauses are 25, 50, 100, 200 and 200 ms.

Two cases must not get slower. If `now` equals `before` on the first attempt, the code goes straight to `write(*after)` and no pause is involved. After the last attempt there is nothing left to wait for, so I skip the pause there and return the existing failure message directly. That also means a context that ends during the last attempt still yields that message, not the cancellation error.

A test can drive this with a `read` callback that returns different content for the first few calls and then settles, and check that `write` is called once with the edited content. A second test should cancel the context from inside the second `read`, then expect an error that starts with the path, one call of `edit` and no call of `write`; this needs `kSharedFileAttempts` to be above one. I would also keep a case where the content changes on every read, to pin the final message. Exact durations are better left unasserted, since a loaded machine can stretch any of them.

@@ -2,9 +2,12 @@
 // with the agents. Without it, two runs from different projects that both add
 // an MCP server to Codex's one config each write back their own copy, and one
 // server is lost although both lock files record it.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
+#include "base/context.hpp"
 #include "base/strings.hpp"
 #include "config/config.hpp"
 #include "flock/flock.hpp"
@@ -18,6 +21,26 @@
 
 // Long enough for another run's whole install to finish its edit.
 constexpr auto kSharedFileLockTimeout = 30s;
+
+// The pause before the first retry, doubled for each further one up to the
+// limit. Other runs wait for the lock meanwhile, so the limit stays far below
+// kSharedFileLockTimeout.
+constexpr std::chrono::milliseconds kFirstRetryPause = 25ms;
+constexpr std::chrono::milliseconds kMaxRetryPause = 200ms;
+
+// The pause before retry number `retry`, the first being 1.
+std::chrono::milliseconds RetryPause(int retry) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int i = 1; i < retry && pause < kMaxRetryPause; ++i) pause *= 2;
+  return std::min(pause, kMaxRetryPause);
+}
+
+// Leaves the file alone for a while, so that the agent can finish its writes.
+// Fails when the context ends first: no further attempt may follow then.
+Status PauseBeforeRetry(const Context& ctx, const fs::path& file, int retry) {
+  if (ctx.WaitFor(RetryPause(retry))) return Wrap(file.string(), ctx.Err());
+  return {};
+}
 
 // FNV-1a: stable across builds and versions, so a daemon and a command of
 // different versions pick the same lock file.
@@ -50,6 +73,9 @@
                         const Edit& edit, const Write& write) {
   HK_TRY_ASSIGN(fs::path lock_path, SharedFileLockPath(file));
   HK_TRY_ASSIGN(Lock held, Acquire(ctx, lock_path, kSharedFileLockTimeout));
+  // The lock stays held during the pauses between attempts: they are meant for
+  // the agent, which does not take it, and another run let in meanwhile would
+  // only be one more writer to wait for.
   for (int attempt = 0; attempt < kSharedFileAttempts; ++attempt) {
     // Read inside the lock: what another run wrote before we got it counts.
     HK_TRY_ASSIGN(std::optional<std::string> before, read());
@@ -58,7 +84,13 @@
     // The agent may have rewritten the file while we worked on our copy:
     // replacing it now would throw its change away.
     HK_TRY_ASSIGN(std::optional<std::string> now, read());
-    if (now != before) continue;
+    if (now != before) {
+      // After the last attempt there is nothing left to wait for.
+      if (attempt + 1 < kSharedFileAttempts) {
+        HK_TRY(PauseBeforeRetry(ctx, file, attempt + 1));
+      }
+      continue;
+    }
     return write(*after);
   }
   return Fail(file.string() + " 在更新期间被反复改写,请稍后重试");
